Moving the camera should not turn it, but `localTranslate` can. An offset with both a right and an up part leaves the camera slightly rolled, and the roll builds up over repeated moves. If the eye sits exactly on its target, the move swings the view round. Similarly, `setPosition` and `zoom` still aim when the eye ends up within rounding distance of the target, although `setTarget` already keeps the orientation there. A camera facing its target should keep its orientation through a local translation, and all four calls should treat a nearly coincident eye and target alike.

The fault in `localTranslate` is the order of its steps. It computes one world offset, then calls `setPosition` with the moved position, and only afterwards calls `setTarget` with the moved target. Setting the position re-aims at the target, so for a moment the camera aims from its new position at the old target. The second call aims it back along the former direction. The existing comment says that the view direction is unchanged, which is true in the ordinary case, but an orientation also includes roll, and roll does not survive the detour.

A concrete case shows this. Take a camera at (0, 0, 100) with its target at the origin and the identity orientation, and translate it by (10, 10, 0). The first aim looks from (10, 10, 100) to the origin, and the second looks from there to (10, 10, 0). Each aim builds its axes from the up vector that the previous one left. The direction returns to (0, 0, −1), but up becomes about (−0.0099, 0.99995, 0), a roll of roughly 0.57 degrees. Translating by (−10, −10, 0) afterwards rolls the camera again in the same sense, so moving there and back roughly doubles the error. An offset along the right axis alone, such as (10, 0, 0), produces no roll, so a check with that offset does not reveal the problem.

The second case is an eye that sits exactly on its target. With both at the origin and the identity orientation, translating by (10, 0, 0) makes `setPosition` aim from (10, 0, 0) back at the origin, so the camera looks along (−1, 0, 0). `setTarget` then finds target and position equal and returns early, so nothing undoes the turn. A pure translation has swung the view by 90 degrees.

The remedy is to add the world offset to `m_position` and `m_target` first, and to aim once after both have moved. In the first example the single aim is along (0, 0, −1) with up still (0, 1, 0), so the orientation stays the identity. In the second example the two points are still equal after the move, and the aim must leave the orientation alone.

I could drop the aim from `localTranslate` altogether, since a translation needs no rotation. However, `setOrientation` or `setDirection` can probably leave the camera facing away from its target, and today `localTranslate` ends by facing the target again. Keeping one final `p_aimAtTarget` preserves that, apart from the roll that the detour added.

That leaves the near-coincidence rule, which lives only in `setTarget`. `p_aimAtTarget` normalises whatever difference it is given, so `zoom`, and probably `setPosition` too, can aim along a vector that is mostly rounding error. With the target at (1000, 0, 0) and the identity orientation, setting the position to (1000.001, 0, 0) turns the camera to (−1, 0, 0), yet setting that same target from that same position leaves it as it was. I move the check into `p_aimAtTarget` and let `setTarget` call it, so there is one rule instead of two. The gap of about 0.001 is below the relative tolerance of 1e-5, which is about 0.01 at that distance from the origin, so both routes now keep the orientation.

The tolerance itself stays as it is. It is relative to the shorter vector, so with a target at the origin only exact equality counts as coincident, and zooming close to such a target still aims as before. The check gives the same answer whichever point comes first, so `setTarget` behaves as it does today. `localTranslate` and `zoom` set `m_viewDirty` themselves after aiming, so an aim that returns early still leads to a rebuilt view matrix with the new position.

A test should translate by an offset with both right and up parts and compare up and right as well as direction, then go back and compare again. It should also translate a camera whose position equals its target and expect the same orientation. A third check should place the eye at (1000.001, 0, 0) beside a target at (1000, 0, 0) and expect no turn. The comment at the top of the file describes how position and target stay in step, so it should state both rules.

@@ -3,7 +3,9 @@
  * lazily. Changes to position or orientation mark the view dirty, and changing the projection type
  * marks the projection dirty. viewMatrix and projectionMatrix rebuild only what is dirty, then
  * return a reference. Position and target are kept in step: setting the position re-aims at the
- * target, and setting the target re-aims from the position. Direction, up and right come from
+ * target, and setting the target re-aims from the position. When the two nearly coincide, aiming
+ * keeps the orientation. A local translation moves both before it re-aims, so a camera that faces
+ * its target is not turned or rolled by the move. Direction, up and right come from
  * rotating the local −z, +y and +x axes by the stored quaternion.
  */
 #include "oxengine/renderer/Camera.h"
@@ -78,11 +80,7 @@
 void Camera::setTarget(const Eigen::Vector3f& target)
 {
     m_target = target;
-    if (approximatelyEqual(target, m_position))
-        return;
-    // When target and position nearly coincide, the orientation is kept rather than normalising a
-    // near-zero vector.
-    setDirection((target - m_position).normalized());
+    p_aimAtTarget();
 }
 
 void Camera::setOrientation(const Eigen::Quaternionf& orientation)
@@ -181,9 +179,14 @@
 void Camera::localTranslate(const Eigen::Vector3f& offset)
 {
     const Eigen::Vector3f worldOffset = p_rotate(offset);
-    setPosition(m_position + worldOffset);
-    // Both move by the same world offset, so the view direction is unchanged.
-    setTarget(m_target + worldOffset);
+    // Both move by the same world offset before the camera aims again. Aiming from the new position
+    // at the old target would turn the camera away and back, and that leaves roll behind when the
+    // offset has both a right and an up part.
+    m_position += worldOffset;
+    m_target += worldOffset;
+    // A camera that already faces its target keeps its orientation here; one that was turned away
+    // from it faces it again.
+    p_aimAtTarget();
     m_viewDirty = true;
 }
 
@@ -194,6 +197,7 @@
     if (!(distance < (m_position - m_target).norm()))
         return;
     m_position += distance * direction();
+    // A step that ends within rounding distance of the target keeps the orientation.
     p_aimAtTarget();
     m_viewDirty = true;
 }
@@ -209,6 +213,11 @@
 
 void Camera::p_aimAtTarget()
 {
+    // When target and position nearly coincide, their difference is mostly rounding error, so the
+    // orientation is kept rather than normalising a near-zero vector. The callers that move the
+    // position mark the view dirty themselves.
+    if (approximatelyEqual(m_target, m_position))
+        return;
     setDirection((m_target - m_position).normalized());
 }
 
